The sub-node listing tests check too little of what a listing returns. For the two-level tree they compare node ids, but they look at the sub-node id of just two entries and at no data id. The duplicate case never looks at the second entry, and the high-bits Unicode case checks the node id alone. A listing that mixes up data ids or invents a sub-node tree would still pass. These cases should check each listed entry in full. Please also cover where a stored sub-node id stops meaning "none", for a single leaf and for a leaf under an intermediate block.

A SubNodeEntry carries three things: node, data and an optional sub_node. The listing tests touch these unevenly. In the two-level test the loop compares only node.value() with subs[i].nid, and after it come two spot checks: entry 3 must have sub_node 0x2006 and entry 4 must have none. The data ids in that test are checked through find, which is a separate function from sub_node_entries, so a correct lookup says nothing about the data field of a listed entry.

The duplicate case shows the gap most clearly. The leaf holds {0x692, 0x100, 1} and {0x692, 0x104}. The present lines require a size of 2 and no sub_node on the first entry. If sub_node_entries returned the first entry twice, so that both had data 0x100, those checks would still pass, although the test's name says it lists both. Since the two node ids are equal, the data id is the only field that proves the second entry is really the second one, and it is the field that nothing reads.

I want one place that states what a correct listing is, so I add a fixture member, expect_listed, that takes the tree's block id and the SubNode list that was written. It checks the size first and then node, data and sub_node of every entry in order. With the duplicate leaf, a listing that repeated the first entry would now fail at index 1, with data 0x100 against the written 0x104. A correct listing gives 0x100 and then 0x104, neither with a sub_node, and passes.

The alternative is to add a data comparison and a few more spot checks to each test. That repeats the rule for sub_node in several tests and leaves the choice of spot checks to whoever writes the next case. In the two-level tree, for instance, an unwanted sub_node on entry 10 passes today because only entries 3 and 4 are examined. Comparing against the written list covers all 50 entries, and it still includes the existing requirements: the size, the order of the node ids, 0x2006 at entry 3 and nothing at entry 4.

The comparison needs care with sub_bid. SubNodeEntry documents sub_node as none when the stored value is 0 or 1, so the written number cannot be compared directly. I build an expected std::optional<BlockId> that stays empty unless sub_bid is greater than 1, and compare the two optionals. Reducing an absent sub_node to 0 would be shorter, but it would accept an entry that holds BlockId(0), which is a different and wrong result for anyone who tests the optional before following it.

That rule also has a boundary that deserves its own case. One leaf with sub_bid values 0, 1, 2 and 0x2006 covers both values that mean none, the first value that does not, and an ordinary one. For the entry 0x6B2 the stored 1 must give an empty sub_node, while for 0x6D2 the stored 2 must give BlockId(2). I list the same leaf twice, once as the root and once as the only child of an intermediate block, because the entries of a child probably reach the result by a different path from those of a leaf root. I leave out an odd value such as 3, because the declarations do not settle whether the reserved bit survives in sub_node.

The Unicode case with high bits in the stored nid cannot call the helper, because it is a plain TEST without the fixture. There I keep the listing in a variable, require exactly one entry, and check data 0x100 and the absent sub_node beside the existing 0x692. A misread of the 8-byte nid could well shift the fields after it, so those are the values worth checking. The present line also indexes element 0 without asserting that the listing succeeded or has an element, and the new assertions stop the test cleanly in that situation.

Inside the helper, a failed ASSERT returns only from the helper. That is harmless, since each test calls it last or follows it with another independent listing. Because the boundary case lists two trees, the loop adds a trace with the tree's block id and the entry index, so a failed comparison identifies the entry. These checks rely on the declared meaning of the SubNodeEntry fields, and I expect them to hold in both forms without any change to the reader.

@@ -74,6 +74,22 @@
     return sub_node_entries(root, *access);
   }
 
+  // Listing the tree must give the written entries in order, each with all three of its ids.
+  void expect_listed(std::uint64_t tree, const std::vector<SubNode>& written) {
+    auto all = entries(tree);
+    ASSERT_TRUE(all) << all.error().text();
+    ASSERT_EQ(all->size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "tree " << tree << ", entry " << i);
+      // A stored bidSub of 0 or 1 means no sub-node tree.
+      std::optional<BlockId> sub;
+      if (written[i].sub_bid > 1) sub = BlockId(written[i].sub_bid);
+      EXPECT_EQ((*all)[i].node.value(), written[i].nid);
+      EXPECT_EQ((*all)[i].data.value(), written[i].data_bid);
+      EXPECT_EQ((*all)[i].sub_node, sub);
+    }
+  }
+
   PstWriter writer{GetParam()};
   std::shared_ptr<PstFile> file;
   std::optional<FileGuard> guard;
@@ -98,13 +114,8 @@
     ASSERT_TRUE(found) << found.error().text();
     EXPECT_EQ(found->value(), s.data_bid);
   }
-  auto all = entries(tree);
-  ASSERT_TRUE(all);
-  ASSERT_EQ(all->size(), 50u);
   // Listing order equals insertion order because children are visited in their stored order.
-  for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ((*all)[i].node.value(), subs[i].nid);
-  EXPECT_EQ((*all)[3].sub_node, BlockId(0x2006));
-  EXPECT_FALSE((*all)[4].sub_node);
+  expect_listed(tree, subs);
 }
 
 TEST_P(SubNodes, AbsentIdIsNotFoundWithItsTextForm) {
@@ -145,12 +156,22 @@
 // The first entry stores bidSub 1; lookup returns its data bid 0x100 because the leaf scan stops
 // at the first match.
 TEST_P(SubNodes, DuplicateIdsFindTheFirstAndListBoth) {
-  std::uint64_t tree = writer.add_sub_node_leaf({{0x692, 0x100, 1}, {0x692, 0x104}});
+  std::vector<SubNode> subs{{0x692, 0x100, 1}, {0x692, 0x104}};
+  std::uint64_t tree = writer.add_sub_node_leaf(subs);
   open();
   EXPECT_EQ(find(tree, 0x692)->value(), 0x100u);
-  auto all = entries(tree);
-  ASSERT_EQ(all->size(), 2u);
-  EXPECT_FALSE((*all)[0].sub_node);  // bidSub 1 means none
+  expect_listed(tree, subs);
+}
+
+// 2 is the lowest bidSub that names a tree. The leaf is listed as a root and as a child.
+TEST_P(SubNodes, OnlyZeroAndOneMeanNoSubNodeTree) {
+  std::vector<SubNode> subs{
+      {0x692, 0x100, 0}, {0x6B2, 0x104, 1}, {0x6D2, 0x108, 2}, {0x6F2, 0x10C, 0x2006}};
+  std::uint64_t leaf = writer.add_sub_node_leaf(subs);
+  std::uint64_t tree = writer.add_sub_node_intermediate({{0x692, leaf}});
+  open();
+  expect_listed(leaf, subs);
+  expect_listed(tree, subs);
 }
 
 TEST_P(SubNodes, BlockChecks) {
@@ -264,7 +285,12 @@
   auto block = read_sub_node_block(PstFormat::Unicode, g->reader(), *access.find(BlockId(bid)));
   ASSERT_TRUE(block) << block.error().text();
   EXPECT_EQ(find_sub_node(*block, access, NodeId(0x692))->value(), 0x100u);
-  EXPECT_EQ((*sub_node_entries(*block, access))[0].node.value(), 0x692u);
+  auto all = sub_node_entries(*block, access);
+  ASSERT_TRUE(all) << all.error().text();
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ((*all)[0].node.value(), 0x692u);
+  EXPECT_EQ((*all)[0].data.value(), 0x100u);
+  EXPECT_FALSE((*all)[0].sub_node);
 }
 
 }  // namespace
